The RenderedBitmap tests say little about pixels in three situations. A clone is checked for validity, its handles and its size, but it could be blank and still pass. Nothing checks that CreateMemoryBitmap really uses a file mapping the caller already has. Blit is tried with a target that starts at the origin, so a lost offset would go unnoticed.

Please cover these cases. A clone should show the source's picture and keep it when the source changes. Two bitmaps on one mapping should share pixels. A blit to an offset target should leave the surrounding pixels alone.

The clone checks in OwnershipAndSize look at IsValid, at the bitmap handle differing from hbmp, at hMap being null and at the size being 4 by 3. None of them reads a pixel. A Clone that returned a fresh, empty bitmap of the right size would satisfy all of these checks, although a copy without its picture is useless to whoever asked for it.

The source therefore needs a recognisable picture before it is cloned. I give each of the 12 pixels its own red value, i * 20, with green 0x40 and blue 0x80 everywhere. Pixel 5, for example, becomes 0x00644080 and lies at x = 1, y = 1, so the clone must show RGB(100, 0x40, 0x80) there. With the present checks a black clone passes; with the new ones it fails at the first pixel, because even pixel 0 has green and blue in it. I also clear the source's memory after the clone is made and before reading the clone, so a copy that still shared the source's pixels would fail as well.

Reading the clone needs some care. The header promises a copy without a file mapping, but it does not say whether the copy is a DIB section or which way its rows are stored. DibPixels assumes top-down rows in directly accessible memory, so it is the wrong tool here. GetBitmapPixels could serve, but fetched rows are bottom-up, and the test would have to know which form it received. A small helper that selects the bitmap into a memory DC and calls GetPixel avoids both questions, since GDI counts from the top-left corner in either case. It also does not lean on the code under test to judge the result.

The second gap concerns the hMap parameter of CreateMemoryBitmap. Its header says that a handle already stored there is used as is, while the calls near these places start with a null hMap. If the function replaced a given handle, the caller would lose a mapping that it owns. If it ignored the handle, the bitmap would have private pixels. Checking that hMap still equals the earlier value catches the first mistake, but not the second.

For the second mistake I create two 2 by 2 bitmaps on the same mapping, write 0x00FF8040 to the last pixel of the first, and expect the same value from the second. I do the writing after both bitmaps exist, so the test makes no claim about whether creation preserves earlier contents. Then I delete the first bitmap and read the second through GDI, which must give RGB(0xFF, 0x80, 0x40) at (1, 1). The mapping belongs to the caller, so the test closes the handle itself once both bitmaps are gone.

The third gap is in the drawing test. Its Blit call uses Rect(0, 0, 8, 2), which covers the whole 8 by 2 destination, so neither the target's position nor anything outside it matters. I add a 6 by 4 destination filled with green and blit into Rect(1, 1, 4, 2). Pixel 7, at (1, 1), must lose its green, while pixel 0 must keep it. If the offset were dropped, pixel 0 would lose its green and the check would fail.

I compare the green channel and not exact colours inside the target. The source is one red and one blue pixel, and HALFTONE stretching may blend them near the middle. Neither contains green, so any blend still has a green value of 0, and the check does not depend on the filter. GdiFlush comes before the memory is read directly, because GDI may batch its drawing. Afterwards dst goes back into the DC, so the framed bitmap can be deleted and the existing clean-up stays correct.

I keep the clone and blit checks in the tests that already set up those objects, and give the shared mapping its own test because its ownership is different. The existing expectations stay as they are. The exact colours from the clone assume a full-colour display if the copy is a device bitmap, which is probably acceptable for a test of this kind.

@@ -11,6 +11,16 @@
         return nullptr;
     }
     return (u32*)info.dsBm.bmBits;
+}
+
+// the colour GDI shows at x, y from the top-left corner, however the rows are stored
+static COLORREF DrawnColor(HBITMAP hbmp, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ prev = SelectObject(dc, hbmp);
+    COLORREF color = GetPixel(dc, x, y);
+    SelectObject(dc, prev);
+    DeleteDC(dc);
+    return color;
 }
 
 TEST(RenderedBitmap, OwnershipAndSize) {
@@ -32,13 +42,39 @@
     RenderedBitmap bmp(hbmp, Size(4, 3), hMap);
     EXPECT_TRUE(bmp.IsValid());
     EXPECT_EQ(GetBitmapSize(bmp.GetBitmap()), Size(4, 3));
+    u32* px = DibPixels(hbmp);
+    for (int i = 0; i < 12; i++) {
+        px[i] = ((u32)(i * 20) << 16) | 0x4080u;
+    }
     RenderedBitmap* copy = bmp.Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsValid());
     EXPECT_NE(copy->GetBitmap(), hbmp);
     EXPECT_EQ(copy->hMap, nullptr);
     EXPECT_EQ(copy->GetSize(), Size(4, 3));
+    // the copy has the picture in memory of its own
+    memset(px, 0, 12 * sizeof(u32));
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(DrawnColor(copy->GetBitmap(), i % 4, i / 4), RGB(i * 20, 0x40, 0x80)) << "pixel " << i;
+    }
     delete copy;
+}
+
+TEST(RenderedBitmap, CreateMemoryBitmapUsesGivenMapping) {
+    HANDLE hMap = nullptr;
+    HBITMAP first = CreateMemoryBitmap(Size(2, 2), &hMap);
+    HANDLE given = hMap;
+    ASSERT_TRUE(first && given);
+    HBITMAP second = CreateMemoryBitmap(Size(2, 2), &hMap);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hMap, given);
+    // both bitmaps show the same memory, which outlives the first of them
+    DibPixels(first)[3] = 0x00FF8040;
+    EXPECT_EQ(DibPixels(second)[3], 0x00FF8040u);
+    DeleteObject(first);
+    EXPECT_EQ(DrawnColor(second, 1, 1), RGB(0xFF, 0x80, 0x40));
+    DeleteObject(second);
+    CloseHandle(hMap);
 }
 
 TEST(RenderedBitmap, CreateMemoryBitmapRejectsOverflowingSizes) {
@@ -192,6 +228,20 @@
     HGDIOBJ prev = SelectObject(dc, dst);
     RenderedBitmap bmp(src, Size(1, 1)); // the recorded size does not limit the source
     EXPECT_TRUE(bmp.Blit(dc, Rect(0, 0, 8, 2)));
+    // away from the origin: the target loses its green, the frame around it does not
+    HBITMAP framed = CreateMemoryBitmap(Size(6, 4));
+    ASSERT_NE(framed, nullptr);
+    u32* f = DibPixels(framed);
+    std::fill_n(f, 24, 0x0000FF00u);
+    SelectObject(dc, framed);
+    const Rect target(1, 1, 4, 2);
+    EXPECT_TRUE(bmp.Blit(dc, target));
+    GdiFlush();
+    for (int i = 0; i < 24; i++) {
+        EXPECT_EQ(f[i] & 0x00FF00, target.Contains(i % 6, i / 6) ? 0u : 0x00FF00u) << "pixel " << i;
+    }
+    SelectObject(dc, dst);
+    DeleteObject(framed);
     SelectObject(dc, prev);
     DeleteDC(dc);
     u32* d = DibPixels(dst);
